The key hash tests say too little about how keys fall on the slots of an index. The test with keys crafted against an unkeyed hash counts the slots in use, so it still passes when most keys pile up on one slot. The test that changes the seed compares full 64-bit hashes and ignores the slot. Nothing covers keys aimed at one slot under a seed the attacker knows, which is the case fresh seeds exist for. Please cover these three cases, so that a clustering regression in the hash fails here. Existing checks must stay as strict.

The property that matters for a Dictionary's index is which slot a key lands on, and these tests reach it only partly. The crafted-key test at the end of the file puts `HashKey(...) % kSlots` into a set and requires more than 800 distinct values from 2000 keys. That catches a hash that uses few slots, but says nothing about how the keys are divided among the slots that are used. A flooded index is slow because one slot holds many keys, so the load on the fullest slot is the missing measurement.

A concrete distribution shows the hole. Suppose 800 keys take one slot each and the other 1200 all share one more slot. The set then has 801 entries, `EXPECT_GT(slots.size(), 800u)` holds, and the test passes although 1200 keys sit together. With the load counted per slot, the same distribution gives `used` as 801 and `fullest` as 1200. The first check still passes, and the new `EXPECT_LT(spread.fullest, kCrowded)` fails because `kCrowded` is 20.

`HashDependsOnTheSeed` has a related weakness. It counts the keys whose full hashes match under two seeds and expects none. If a key hashed to 5 under `a` and to 1029 under `b`, the two values differ, so `equal` stays 0, yet both are slot 5 modulo 1024. A hash whose seed reached only the upper bits would pass with 1000 keys while moving none of them. Counting `same_slot` beside `equal` gives 1000 for such a hash, and the limit of 20 rejects it. For a sound hash, about 1000/1024 of a key, so roughly one, keeps its slot by chance.

The third gap is the known seed. The header says that `FreshKeyHashSeed` is for an index that finds its keys clustered because the process seed may have leaked or been guessed. `SeedsAreDrawnAtRandom` shows that fresh seeds differ from one another and from the process seed, but different seeds are only useful if they break up a cluster built under the old one. `colliding_keys::KeysCollidingUnderSeed` already builds such a cluster, so the new test asks it for keys whose low ten bits are zero under `ProcessKeyHashSeed()`. It first asserts that they use exactly one slot, then expects them to scatter under a fresh seed.

I want one way of measuring slots instead of a separate set in each test. `SpreadOf` counts the keys on each of the `kSlots` slots and returns both the slots in use and the load of the fullest one. `kSlots` moves to namespace scope, and I derive it from `kSlotBits` because the key generator takes a number of bits while the measurement takes a modulus. With a single source, the aimed keys cannot miss the slot through a mismatch between the two. `same_slot` uses `kSlots` as well but needs no spread, since it compares one key under two seeds.

The limits have to be strict enough to mean something and loose enough not to fail by chance, because the process and fresh seeds are random. With 2000 keys on 1024 slots the average load is just under two, so 20 keys on one slot is far beyond what random placement plausibly gives. I keep the 800 limit for the crafted keys exactly as it is. For 500 keys the expected number of used slots is about 397 and the standard deviation is between seven and eight, so a limit of 330 leaves a wide margin.

I considered computing the expected number of used slots from the key count and accepting some fraction of it. A fraction of nine tenths would put the limit for 2000 keys slightly below 800, which would loosen a check that already holds. Explicit limits next to a short calculation are easier to review. I also considered comparing `HashKey` with fixed SipHash-1-3 outputs. That would pin the algorithm, but it depends on how the code units become bytes and how the length is encoded, which would have to be checked first, and it would not describe clustering directly.

The cost is mostly in generating the aimed keys. The generator needs about 2^bits tries per key, so 500 keys at ten bits take roughly 512,000 hashes of short keys. That is why I use 500 and not 2000. The set is built once, and the three fresh seeds are then drawn against the same keys. Repeating the draw is cheap, and it avoids resting the conclusion on a single seed.

The single-slot assertion is worth making fatal. If the generator and the slot count ever disagreed, the keys would already be spread under the known seed, and the later expectations would pass without proving anything. The helper also needs `std::max`, `size_t` and `uint64_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +13,28 @@
 
 namespace skyvane {
 namespace {
+
+// The low bits of a hash pick one of this many slots.
+constexpr int kSlotBits = 10;
+constexpr uint64_t kSlots = uint64_t{1} << kSlotBits;
+// Far more keys than chance puts on one slot when they average two or fewer.
+constexpr size_t kCrowded = 20;
+
+struct SlotSpread {
+  size_t used = 0;     // slots with at least one key
+  size_t fullest = 0;  // keys on the slot that has the most
+};
+
+SlotSpread SpreadOf(const std::vector<std::u16string>& keys, const KeyHashSeed& seed) {
+  std::vector<size_t> load(kSlots);
+  for (const std::u16string& key : keys) ++load[HashKey(key, seed) % kSlots];
+  SlotSpread spread;
+  for (size_t count : load) {
+    spread.used += count > 0;
+    spread.fullest = std::max(spread.fullest, count);
+  }
+  return spread;
+}
 
 TEST(KeyHashTest, SameKeyAndSeedGiveTheSameHash) {
   const KeyHashSeed seed{1, 2};
@@ -26,10 +51,16 @@
   const std::vector<KeyHashSeed> others = {{1, 3}, {2, 2}, {0, 0}, FreshKeyHashSeed()};
   for (const KeyHashSeed& b : others) {
     int equal = 0;
+    int same_slot = 0;
     for (const std::u16string& key : colliding_keys::RandomKeys(1000)) {
-      equal += HashKey(key, a) == HashKey(key, b);
+      const uint64_t hash_a = HashKey(key, a);
+      const uint64_t hash_b = HashKey(key, b);
+      equal += hash_a == hash_b;
+      same_slot += hash_a % kSlots == hash_b % kSlots;
     }
     EXPECT_EQ(equal, 0) << b.k0 << "," << b.k1;
+    // By chance about one key in kSlots keeps its slot.
+    EXPECT_LT(same_slot, 20) << b.k0 << "," << b.k1;
   }
 }
 
@@ -40,6 +71,21 @@
   const KeyHashSeed second = FreshKeyHashSeed();
   EXPECT_NE(first, second);
   EXPECT_NE(first, ProcessKeyHashSeed());
+}
+
+// Whoever knows the seed can aim keys at one slot; a fresh seed scatters
+// those same keys again.
+TEST(KeyHashTest, KeysCraftedAgainstAKnownSeedSpreadUnderAFreshOne) {
+  const KeyHashSeed& known = ProcessKeyHashSeed();
+  const std::vector<std::u16string> keys =
+      colliding_keys::KeysCollidingUnderSeed(500, kSlotBits, known);
+  ASSERT_EQ(SpreadOf(keys, known).used, 1u);
+  for (int draw = 0; draw < 3; ++draw) {
+    const SlotSpread spread = SpreadOf(keys, FreshKeyHashSeed());
+    // 500 random picks leave about 1024 * (1 - e^-0.49) = 397 slots used.
+    EXPECT_GT(spread.used, 330u);
+    EXPECT_LT(spread.fullest, kCrowded);
+  }
 }
 
 TEST(KeyHashTest, EveryCodeUnitAndTheLengthCount) {
@@ -74,12 +120,11 @@
   for (const std::u16string& key : keys) {
     ASSERT_EQ(colliding_keys::FnvState(key), colliding_keys::FnvState(keys.front()));
   }
-  constexpr uint64_t kSlots = 1024;
-  std::unordered_set<uint64_t> slots;
-  for (const std::u16string& key : keys) slots.insert(HashKey(key, ProcessKeyHashSeed()) % kSlots);
+  const SlotSpread spread = SpreadOf(keys, ProcessKeyHashSeed());
   // 2000 random picks among 1024 slots leave about 1024 * (1 - e^-2) = 885
   // of them used.
-  EXPECT_GT(slots.size(), 800u);
+  EXPECT_GT(spread.used, 800u);
+  EXPECT_LT(spread.fullest, kCrowded);
 }
 
 }  // namespace
